Loading a drawing fails at once with result code 32 when another process holds the file only for a moment, for instance a file server that gives its claim up as soon as we ask. The operator sees a failed load for a file that is free a fraction of a second later. Opening should allow a short, limited time for the file to come free, and still return 32 if it stays held. Other open failures must be returned without delay. Likewise, closing a drawing must not raise an error merely because a signal interrupted the close.

`OpenFile` opens the drawing with `O_NONBLOCK`, and the comment there gives a good reason: a named pipe or a device could otherwise block the program. The flag has a second effect, though, which the present lines do not allow for. If another process holds a lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails immediately with `EAGAIN`, and the switch turns that into 32.

What makes this awkward is that the failed open has already done something useful. On Linux the kernel notifies the lease holder even when the opener passes `O_NONBLOCK`, so the holder starts letting go just as we report failure. A file server that takes leases on behalf of its clients is the typical case. The operator would only have to try again, which the program can do better itself.

`EBUSY` and `ETXTBSY` share that result code. A network file system can probably return one of them while a program on another machine still has the drawing open exclusively, for example at the end of an export. That is the same situation from the operator's point of view, so I want the rule to follow the result code and not `EAGAIN` alone. I give the code a name, `kInUse`, so that the switch and the retry condition cannot drift apart.

The simplest alternative is to drop `O_NONBLOCK`, but that brings back the blocking the comment warns about. Checking the path with `stat` first and then opening in blocking mode is no better, because the path can change between the two calls. Even for a regular file, the kernel may let a lease holder take many seconds, 45 by default, and the load would hang for that long. Repeating the non-blocking open for a limited time keeps the protection and puts the limit in our hands.

So I move the single attempt, with its `EINTR` loop and its flags, into `TryOpen`, and put the waiting into `OpenForReading`. The latter tries once before it considers any pause, so a file that is free opens with no added delay. If the error maps to anything other than `kInUse`, it returns straight away. A missing file, a denied one or an exhausted descriptor table is therefore reported as promptly as now, and `OpenFile` still gets the `errno` value it needs to tell a missing file from a missing directory.

For the timing I choose a total of 1000 ms, with pauses that start at 10 ms and double up to 100 ms. The short first pauses suit a holder that reacts at once, while the cap keeps later attempts regular without spinning. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop also stops when the next pause would run past the deadline, because sleeping beyond the limit would only delay the answer.

Take a holder that gives up its lease 40 ms after the first attempt. Under the present lines the only open fails with `EAGAIN`, and `OpenFile` returns 32 at about 0 ms. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the pauses add up to 950 ms, the next one would end at 1050 ms, and the caller gets 32 as before, only later.

That later answer is the one cost a caller notices. The project loader calls `Open` directly and keeps its result, so a file that is really held now makes the load pause for just under a second before it fails. I think that is acceptable for an action the operator starts by hand, and it is why I do not choose a longer limit. A device node that answers `EBUSY` goes through the same wait, which is harmless.

Each attempt opens by path again, which also covers a file that changes during the wait. If the other program replaces the drawing, the next attempt finds the new file. If it deletes the drawing, the next attempt gets `ENOENT`, the loop ends, and the existing check chooses between 2 and 3. The `fstat` test still follows the successful open, so a pipe put in the drawing's place is still refused with 5. The remark that only a regular file is a drawing belongs beside that test, so I move it there.

`Close` has a related fault. It treats every nonzero return of `::close` as a failure and raises `IoError`, including `EINTR`. On Linux the descriptor is released even when a signal interrupts the call, so the message that the drawing file could not be closed is untrue in that case. With a return of -1 and `errno` equal to `EINTR`, the present lines throw, whereas the new ones return normally. With `EIO` both throw.

Repeating the close, by analogy with the open, would be wrong. The descriptor number is already free, and another thread may have received it for a different file, which a second close would then shut. Accepting `EINTR` as closed is the safe reading. I evaluate `errno` in the same expression as the call, before the members are reset, so nothing can overwrite it in between.

A test can take a write lease on a temporary drawing in a helper process that releases it shortly after being notified, and expect `Open` to return 0. A second test keeps the lease and expects 32, with an upper bound on the elapsed time that is generous enough for a loaded machine. A third should check that a missing file still gives 2 well within the waiting time, since that guards the prompt path. The interrupted close is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "drawing/errors.h"
 #include "drawing/rounding.h"
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Result code of a file that another process holds.
+constexpr int kInUse = 32;
+
+// How long an open waits in all for another process to let go of the file, and
+// the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Result codes of a failed open, as the callers know them.
 int OpenResultCode(int err) {
@@ -39,9 +51,39 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-      return 32;  // used by another process
+      return kInUse;  // used by another process
     default:
       return 31;  // general failure
+  }
+}
+
+// One try at opening a file for reading; -1 with the reason in errno when it
+// fails. Opened without waiting: a named pipe or a device would otherwise block
+// the open until a writer comes, and the program with it.
+int TryOpen(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a file for reading; -1 with the reason in err when it fails. An open
+// without waiting fails at once on a file another process holds a lease on,
+// though it also asks that process to give the lease up. So a file in use is
+// tried again for a short time; any other failure is final.
+int OpenForReading(const char* path, int& err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kInUseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = TryOpen(path);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (OpenResultCode(err) != kInUse) return -1;
+    if (Clock::now() + pause > deadline) return -1;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 }  // namespace
@@ -60,18 +102,13 @@
   bufPos_ = bufLen_ = 0;
   const QByteArray path = QFile::encodeName(fileName);
   if (path.isEmpty()) return 2;
-  // Opened without waiting: a named pipe or a device would otherwise block
-  // the open until a writer comes, and the program with it. Only a regular
-  // file is a drawing.
-  int fd;
-  do {
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int err = 0;
+  const int fd = OpenForReading(path.constData(), err);
   if (fd < 0) {
-    const int err = errno;
     if (err == ENOENT && !QFileInfo(fileName).absoluteDir().exists()) return 3;
     return OpenResultCode(err);
   }
+  // Only a regular file is a drawing.
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -122,10 +159,13 @@
 
 void Thpgl::Close() {
   if (fd_ < 0) return;
-  const int r = ::close(fd_);
+  // A close interrupted by a signal has released the descriptor all the same.
+  // It is no failure, and it must not be repeated: the number may already
+  // belong to another file.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
   bufPos_ = bufLen_ = 0;
-  if (r != 0) throw IoError("the drawing file could not be closed");
+  if (!closed) throw IoError("the drawing file could not be closed");
 }
 
 void Thpgl::FinishFigure(tfigura& figure) {
